The state stream fuzz target resets its record only on the derived machine. The base machine is built too, but no input ever runs a record on it, so reading a stream against a machine without a base goes untested. The states are also checked just once per round, right after the read, and not after the message and the update that follow. Let the input choose which of the two machines the record runs on, with a default state on both, and hold the record to its guarantees after each of these steps.

The target builds two machines: `machines[0]`, with the states `top` and `child`, and `machines[1]`, which names the first as its base, overrides `child` with `over` and adds `extra`. The lambda returns only `machines[1]`, so `machine` in `LLVMFuzzerTestOneInput` is always the derived one. The base machine exists only to be inherited from. Every stream is therefore resolved through a table that includes an override, and a machine that has no base is never the one a record runs on.

That matters because `gcStateInfo::Read` resolves states through the table of the record's own machine, and a state of another machine reads as none. On the base machine, a pair that names `over` or `extra` belongs to a live, loaded machine and must still be refused. With the derived machine alone, the target cannot ask that question, since the states of both machines are legitimate there.

The second gap is in the loop. `InTable` is applied to the current and pending states right after `record.Read(stream)`, and then `Send` and `HandleUpdate` run with nothing looked at afterwards. A change of state is applied when the outermost delivery returns, so the moment at which a pending state becomes the current one comes after the only check. A wrong state left there would be noticed only if it happened to crash something.

For the choice of machine, I use a bit of the first byte. That byte already carries an option: bit 0 sets `stream.checkBytes`, and the other seven bits are ignored. Bit 1 can select the base machine without moving the stream, which still starts at `data + 1`. Running both machines on every input is the obvious alternative, but it doubles the work per input and hides from the fuzzer which machine a given stream is interesting for. I also give the two bits names, because a second bare mask would make the byte hard to read.

The base machine also needs a default state. The stream has a bit that means "the default state", and `Reset` with an empty pair falls back to the default as well. Without one, both would leave a record on the base machine with no state at all, and most short inputs would test very little. I choose `child`, because it has a parent, so a delivery there has a chain to walk. It is set before `machines[0]->Reset`, in the same order as the derived machine uses. The derived machine keeps `extra` as its own default.

Take an input whose first byte is 0x01. Today it reads with `checkBytes` set on the derived machine, and it still does. With a first byte of 0x02, `checkBytes` is false both before and after, but the record moves from the derived machine to the base. If the stream then names `extra` as the current state, the derived machine accepts it today, whereas the base machine has to read it as none. If it names `child`, the derived machine should answer with `over` and the base machine with `child` itself.

The cost is that stored inputs with bit 1 set now run on the other machine. They remain valid inputs, and the fuzzer can reach the derived machine again by flipping one bit. Inputs with that bit clear keep the same machine and the same stream. An empty input still returns at once, and the limit of 16 rounds stays.

The check becomes one helper, called after the read, after the message and after the update. Besides the two states, it requires that the record still runs on the machine it was reset on and that it is not busy, which should hold whenever no `Send` or `HandleUpdate` is running. Both follow from what `gcStateInfo` promises, and the states have no handlers that could ask for anything else. A replay with first bytes 0x00 to 0x03 covers both machines with and without check bytes, and none of them should abort.

@@ -1,9 +1,11 @@
 // Any bits as the stream form of a state-machine record. A fixed machine
 // (a base with two states, a derived one overriding one of them and adding
-// a child) is loaded once; the record is reset on the derived machine and
-// reads the stream, in rounds until it is used up. Whatever it reads, the
-// current and pending states are none or states of the machine's table,
-// and the record runs on.
+// a child) is loaded once. The first byte of the input holds the options,
+// the rest is the stream. The record is reset on the derived machine, or on
+// the base when the options ask for it, and reads the stream, in rounds
+// until it is used up. Whatever it reads, the current and pending states
+// are none or states of that machine's table, and they stay so while the
+// record runs on.
 #include "core/cFactory.h"
 #include "core/cInStream.h"
 #include "core/cMemPool.h"
@@ -18,9 +20,19 @@
 namespace
 {
 
-gcStateMachine* Machine()
+// The options in the first byte of the input.
+constexpr uint8_t kOptionCheckBytes = 0x1;  // the stream holds check bytes
+constexpr uint8_t kOptionBaseMachine = 0x2; // the record runs on the base machine
+
+struct gcMachines
 {
-    static gcStateMachine* s_machine = [] {
+    gcStateMachine* base;
+    gcStateMachine* derived;
+};
+
+const gcMachines& Machines()
+{
+    static const gcMachines s_machines = [] {
         static cDynamicMemPool globalsPool("fuzz globals", 256 * 1024, 0);
         new (&globalsPool) gcGameGlobals();
         static cDynamicMemPool pool("fuzz stream machines", 256 * 1024, 0);
@@ -45,6 +57,7 @@
         const auto top = add(machines[0]);
         const auto child = add(machines[0]);
         child.first->SetParentState(top.second);
+        machines[0]->SetDefaultState(child.second);
         machines[0]->Reset(&pool, false);
         machines[1]->SetBaseHandle(machines[0]);
         const auto over = add(machines[1]);
@@ -53,9 +66,9 @@
         extra.first->SetParentState(over.second);
         machines[1]->SetDefaultState(extra.second);
         machines[1]->Reset(&pool, false);
-        return machines[1];
+        return gcMachines{machines[0], machines[1]};
     }();
-    return s_machine;
+    return s_machines;
 }
 
 bool InTable(const gcStateMachine* machine, const gcStatePair& pair)
@@ -68,25 +81,37 @@
     return false;
 }
 
+// Between two calls the record is idle and still on its machine, and its
+// states are none or states of the machine's table.
+void CheckRecord(const gcStateMachine* machine, const gcStateInfo& record)
+{
+    if (record.GetMachine() != machine || record.IsBusy())
+        std::abort();
+    if (!InTable(machine, record.GetCurrentState()) || !InTable(machine, record.GetPendingState()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    gcStateMachine* machine = Machine();
+    const gcMachines& machines = Machines();
+    gcStateMachine* machine = (data[0] & kOptionBaseMachine) != 0 ? machines.base : machines.derived;
     cInStream stream(data + 1, static_cast<int>(size - 1));
-    stream.checkBytes = (data[0] & 1) != 0;
+    stream.checkBytes = (data[0] & kOptionCheckBytes) != 0;
     for (int round = 0; round < 16 && !stream.HasOverrun(); ++round)
     {
         gcStateInfo record;
         record.Reset(machine, gcStatePair());
         record.Read(stream);
-        if (!InTable(machine, record.GetCurrentState()) || !InTable(machine, record.GetPendingState()))
-            std::abort();
+        CheckRecord(machine, record);
         record.Send(gcGameGlobals::GetSystemMessage(gcStateMessages::kStateUpdate), nullptr, gcEventParams(),
                     gcEventStackData());
+        CheckRecord(machine, record);
         record.HandleUpdate(20, gcEventParams(), gcEventStackData());
+        CheckRecord(machine, record);
     }
     return 0;
 }
